While the auto-stop box has the keyboard focus, the tape browser window does not follow its own key rules. A letter or digit meant for the emulated machine is taken by the box as a search, so it can silently change the auto-stop choice instead of sending the user to the main window. Alt+T does not hide the window either, or beep in edit mode. Both should work from the box as they do from the block list. The box must keep its other keys, such as Space to open it and the arrows to change the choice.

FormShortCut holds the window's key rules: Alt+T goes to ShowOrHide, Space moves the play cursor, and letters and digits activate the parent window because they belong to the emulated machine. It only runs when eventFilter calls it, and eventFilter only sees events of the objects it is installed on. Today these are ListViewTape and the window itself.

A key pressed in any other child goes to that child first and reaches the window's filter only if the child ignores it. Qt's tool buttons ignore letters, so those get through. A QComboBox that is not editable does not: it treats printable text as a search through its items and accepts the event. CbAutoStop is such a box, and a click on it leaves the focus there, so the problem follows directly from an ordinary choice of auto-stop.

Take the key Z pressed while CbAutoStop has the focus. Under the present lines the filter never gets the KeyPress, the box searches for an item that starts with "z", and if another one does, the current index moves to it. The logic has a SetAutoStop for that choice, so the tape then probably stops somewhere the user did not ask for. With the box watched, eventFilter sees the press first, FormShortCut finds a letter without Alt or Ctrl, the parent window is activated and the box's index stays where it was.

Alt+T fails in a more awkward way. The ShortcutOverride event is not accepted by the box, so it travels up to the window, where the filter accepts it and returns true. That takes the key away from the main window's shortcut, on the promise that the press will reach FormShortCut. The KeyPress that follows goes to the box, though, which probably takes its text "t" as another search. The key then does nothing useful in either window. Once the filter watches the box, the press reaches FormShortCut and ShowOrHide runs, including its beep in edit mode.

Installing the filter on CbAutoStop is not enough on its own, because FormShortCut also claims Space whenever the list has a current row. In the box, Space opens the list of choices, and a user who works by keyboard needs that. If each key from the box went to FormShortCut, Space would move the play cursor instead, and that command stops playing first. So eventFilter has to look at watched and let the box give up only Alt+T and the machine's keys. Space, the arrows, Enter and the rest go on to the box as they do now.

I could make that distinction inside FormShortCut, but it receives only the key event, and its declaration is in the header, which I want to leave alone. Giving the box Qt::NoFocus would also stop the searches, but it would take keyboard access to the auto-stop choice away entirely. Moving the focus back to the list after each choice would miss a user who reaches the box with Tab. Filtering at the box is the smallest rule that covers both ways in.

The test for Alt+T already stands twice, once in eventFilter for ShortcutOverride and once in FormShortCut, and the box's exception would need it a third time along with the letter and digit test. I therefore put these questions into small functions in the file's anonymous namespace: ModifiersOf drops the keypad flag, IsHideKey recognises Alt+T, and IsMachineKey recognises a letter or digit without Alt or Ctrl. The eventFilter branch and FormShortCut then ask the same questions and cannot drift apart.

FormShortCut must give the same answers as before for the list and the window. The order stays: Alt+T first, then other Alt or Ctrl combinations refused, then Space with a valid current row, then letters and digits. IsMachineKey repeats the Alt and Ctrl check, which is redundant inside FormShortCut but keeps its answer right in eventFilter, where Ctrl+A in the box must not count as a machine key. Keypad digits still count, since ModifiersOf removes only Qt::KeypadModifier.

One case stays as it is. Without a parent window FormShortCut returns false for a letter, so the box still gets it and searches. The existing comment says that the key stays in this window then, and there is no main window to send it to. Letters outside A to Z are not machine keys by the present test either, and I leave that range alone.

A test should give the window a parent, send a key press for Z to CbAutoStop and check that the current index does not change. With the window shown and edit mode off, Alt+T sent to the box should hide it. A third check should send Space to the box while the list has a current row and confirm that the play cursor stays put, because that is the case a careless version of this fix would break. The same letter and Space sent to ListViewTape should behave as they do today.

@@ -7,6 +7,8 @@
  * from what logic_ reports. logic_ calls back through the TapeBrowserUi methods at the end for
  * dialogs, messages and list refreshes. Play news from the emulation thread comes in through
  * PlayChanged, which keeps at most one queued TakePlayChanges pending on the GUI thread.
+ * eventFilter watches the list, the auto-stop box and the window itself, so that the keys that hide
+ * the window or belong to the emulated machine reach FormShortCut before those widgets use them.
  */
 #include "TFormTapeBrowser.h"
 
@@ -121,6 +123,28 @@
     // fault state s the index is 2s+1.
     const bool fault = stateImage >= TapeBrowser::kHeaderSumBad && stateImage <= TapeBrowser::kBodySumBad;
     return static_cast<size_t>((fault ? stateImage : 0) * 2 + (playItem ? 1 : 0));
+}
+
+// The key's modifiers without the keypad flag, so that keypad keys count like the main keys.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Alt+T, with no other modifier: the key that hides the window.
+bool IsHideKey(const QKeyEvent& key)
+{
+    return ModifiersOf(key) == Qt::AltModifier && key.key() == Qt::Key_T;
+}
+
+// A letter or a digit without Alt or Ctrl: a key that belongs to the emulated machine.
+bool IsMachineKey(const QKeyEvent& key)
+{
+    if (ModifiersOf(key) & (Qt::AltModifier | Qt::ControlModifier))
+        return false;
+    const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+    const bool digit = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+    return letter || digit;
 }
 
 // A flat tool button with the style's standard icon, or with the given text in place of the icon
@@ -216,8 +240,10 @@
         std::max(90, CellWidth(ListViewTape, QString::fromLatin1(kWidestBlockValue)))};
     ShowLazyList(ListViewTape, tapeRows_, floors);
     ListViewTape->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Both the list and the window go through eventFilter, so a key pressed in either one reaches
-    // FormShortCut.
+    // The list, the auto-stop box and the window go through eventFilter, so a key pressed in any of
+    // them can reach FormShortCut. The box needs it because it takes every printable key as a
+    // search through its items, and the window would never see the key.
+    CbAutoStop->installEventFilter(this);
     ListViewTape->installEventFilter(this);
     installEventFilter(this);
     BuildPopupMenu();
@@ -676,15 +702,20 @@
 bool TFormTapeBrowser::eventFilter(QObject* watched, QEvent* event)
 {
     // A key that FormShortCut handles is swallowed here and reaches no widget.
-    if (event->type() == QEvent::KeyPress && FormShortCut(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The auto-stop box gives up only Alt+T and the emulated machine's keys; Space, which opens
+        // its list, and the arrows stay with it.
+        const bool boxKeepsKey = watched == CbAutoStop && !IsHideKey(*key) && !IsMachineKey(*key);
+        if (!boxKeepsKey && FormShortCut(key))
+            return true;
+    }
     // Alt+T is the main window's item for this window and, in some languages, the access key
     // of its Tools menu: two shortcuts on one key, which Qt drops as ambiguous. The window
     // takes the key itself, so that the press reaches FormShortCut.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Alt alone, with or without the keypad flag.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && key->key() == Qt::Key_T) {
+        if (IsHideKey(*key)) {
             event->accept();
             return true;
         }
@@ -696,14 +727,12 @@
 // the focus to the main window; Alt+T hides the window (in edit mode it beeps).
 bool TFormTapeBrowser::FormShortCut(QKeyEvent* key)
 {
-    // The keypad flag is dropped so that keypad keys count like the main keys.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::AltModifier && key->key() == Qt::Key_T) {
+    if (IsHideKey(*key)) {
         ShowOrHide();
         return true;
     }
     // Every other Alt or Ctrl combination is left to the focused widget.
-    if (mods & (Qt::AltModifier | Qt::ControlModifier))
+    if (ModifiersOf(*key) & (Qt::AltModifier | Qt::ControlModifier))
         return false;
     // Without a current row Space falls through and, being neither a letter nor a digit, is left
     // alone.
@@ -711,10 +740,8 @@
         ListViewTapeDblClick();
         return true;
     }
-    const bool letter = key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
-    const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
     // With no parent window the key stays in this window.
-    if ((letter || digit) && parentWidget()) {
+    if (IsMachineKey(*key) && parentWidget()) {
         parentWidget()->activateWindow();
         return true;
     }
